In the chart editor, an object can only be moved and resized freely. Lining a box up along its row, or enlarging it without distorting it, depends on a steady hand.

While Shift is held, dragging an object should move it only horizontally or vertically, whichever is further. While Shift is held on a resize handle, the frame should keep its proportions. While Alt is held on a handle, it should resize about its centre, and both keys should work together. Pressing or releasing a key during a drag should take effect at the next mouse movement. Without these keys, dragging should behave as it does today.

Today a move takes the way from the press point to the current point as it is. editObjectDraggedFromPoint computes offset as toPoint minus fromPoint, subtracts m_dragOffset and hands the remaining step to moveBy. A handle drag does much the same: editHandleDraggedWithIndex passes the raw offset to resizedFrame together with the frame at the press. Neither function looks at the keyboard, so the user has no way to constrain a gesture.

For a chart this is a real shortcoming. Person boxes sit in rows, and a box that has to go sideways picks up a few units of vertical movement from an unsteady hand. A box enlarged by a corner changes shape, because width and height follow the pointer independently. The usual answer in drawing programs is a modifier key, with Shift for constraining and Alt for working about the centre, so I follow that convention.

The virtual edit operations receive points and an index but no event, and their signatures are declared for every kind of object. Passing modifiers through them would reach far beyond this class. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, and it belongs to the same Qt module as QPainter, which this code already uses. I prefer it to queryKeyboardModifiers(), because it matches the mouse event being handled and also follows modifiers that a test attaches to synthesized events.

I read the keys at each step rather than once at the press. A user often notices in the middle of a drag that the box should stay on its row. Shift at the press itself may also already mean something to the selection, and how DiagramEditView treats it still has to be checked. The consequence is that a key pressed while the mouse rests takes effect with the next movement, which is acceptable.

For moves, the constraint belongs on the whole offset, not on the single step. Constraining each step separately would let the object climb like a staircase, since one step may be mostly horizontal and the next mostly vertical. The constrained offset also has to be the value stored in m_dragOffset, because that member says how far the object really went. When Shift is pressed or released, the next step then contains the correction automatically.

Take a press at (0, 0) and a pointer at (30, 4). The present code moves the object by (30, 4). With Shift held, the offset becomes (30, 0). If the user then releases Shift and the pointer reaches (40, 6), the full offset is (40, 6), the stored one is (30, 0), and the step is (10, 6), so the object is exactly where a free drag would have put it. When both distances are equal, the horizontal one wins.

Resizing needs more thought, because the handle logic is spread over three functions in the form of index comparisons: which handles sit in the middle of an edge, where each handle lies, and which edges each handle moves. Proportions and centring would need the same knowledge a fourth time. I therefore describe the eight handles once, as a table of horizontal and vertical directions of -1, 0 or 1, and let all the functions read it. An index outside the table gets the direction 0 both ways, which keeps today's answers: its position is the centre, it moves no edge, and the edge-length checks do not apply to it.

With directions, one function can compute every resize. It first decides the new width and height and then places each side: the opposite edge stays for an ordinary drag, and the middle stays when Alt is held. When Shift scales a side that the handle does not touch, that side also grows about its middle, so dragging the right handle does not push the box up or down. resizedFrame keeps its signature and calls this function with no keys, because derived kinds can call it and probably do.

Consider a frame at (10, 20) of size 100 by 50, with its top-right handle dragged by (50, 10). Today the result is 150 by 60 at the same origin, and without keys it stays so. With Shift, the width asks for a factor of 1.5 and the height for 1.2; I take the larger, which gives 150 by 75. With Alt, the pointer's way counts on both sides, so the frame becomes 200 by 70 at (-40, 10). With both keys the factor is 2, and the frame is 200 by 100 at (-40, -5).

Taking the larger factor means the frame always reaches at least as far as the pointer in both directions. Its price is that pulling a corner inwards along one axis only does not shrink the frame. The alternative, following whichever side changed most, would make the size jump when the lead passes from one side to the other. A drag that feels continuous matters more here.

The minimum size needs care once the two sides are coupled. Stopping each side at 8 separately would break the proportions, so the limit has to apply to the common factor: the shorter side stops at 8 and the other one follows. The 100 by 50 frame shrinks with Shift to 16 by 8 at the smallest. If a side already starts below 8, I cap that limit at a factor of 1, because otherwise a frame of 100 by 2 would leap to 400 by 8 at the first movement. A frame without width or height has no proportions to keep, so Shift leaves its handles resizing freely.

Unifying the arithmetic affects the ordinary resize only in floating-point rounding. The old code derived every length as the difference of two edges, even for a side the handle does not touch, whereas the new one carries the length itself. A side is placed by adding the difference between its old and new length to its start. At zero offset this difference is exactly zero for a side of at least 8, so dragging back to the press point gives the start frame exactly, which also suits the comparison that undo makes at the end of a gesture.

Recording needs no change. Both gestures still go through moveBy and setFrame, and each resize step is still measured from m_gestureStartFrame. Switching keys halfway through therefore never builds on an already distorted frame. The objects of a multiple selection receive the same offset if the view passes them the same points, as it probably does, so they choose the same axis and stay together.

Tests should pin down the ordinary results first: the position of all eight handles, the enabled middle handles for a 20 by 40 frame, and a resize that stops at 8. After that come the example frames above for Shift, Alt and both keys, the 16 by 8 limit, a frame that starts at 100 by 2, and a frame without height. For moves, the important case is Shift released in the middle of a drag, because it shows that m_dragOffset holds the constrained way. Whether any kind overrides the handle operation and so resizes by its own rules still has to be checked separately.

@@ -3,8 +3,10 @@
  * drawing and to observers. An equal value returns early; otherwise a PropertyChange opens while
  * the old value is still in place, and only then is the field written and the others told. A move
  * or resize silences that recording: the press takes one record, the steps go through the ordinary
- * setters, and the end hands the record to the chart. Frames have y growing upwards and drawings y
- * growing downwards, so the transform built here flips between them.
+ * setters, and the end hands the record to the chart. The keys held at each step shape the gesture:
+ * Shift keeps a move on one axis and a resize in proportion, Alt resizes about the centre. Frames
+ * have y growing upwards and drawings y growing downwards, so the transform built here flips
+ * between them.
  */
 #include "KinweaveCore/Charts/BaseDiagramObject.h"
 
@@ -14,10 +16,13 @@
 
 #include "platform/SoftCheck.h"
 
+#include <QGuiApplication>
 #include <QMetaProperty>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 // The outline of a hovered object, in device units.
@@ -26,6 +31,37 @@
 // Handles in the middle of an edge show only on edges at least this long (chart units), so that
 // small objects are not covered by their handles.
 constexpr double middleHandleMinimumEdge = 24;
+
+// The edges a handle lies on, and so moves: horizontally -1 is the left edge and 1 the right one,
+// vertically -1 is the bottom edge and 1 the top one; 0 is the middle, where no edge moves.
+struct HandleDirections
+{
+    int horizontal = 0;
+    int vertical = 0;
+
+    bool isMiddleOfHorizontalEdge() const { return horizontal == 0 && vertical != 0; }
+    bool isMiddleOfVerticalEdge() const { return horizontal != 0 && vertical == 0; }
+};
+
+// The handles by index, from the bottom-left corner round anticlockwise.
+constexpr HandleDirections frameHandles[] = {
+    {-1, -1}, // bottom-left
+    {0, -1}, // bottom
+    {1, -1}, // bottom-right
+    {1, 0}, // right
+    {1, 1}, // top-right
+    {0, 1}, // top
+    {-1, 1}, // top-left
+    {-1, 0}, // left
+};
+
+// An index that is none of the frame's handles gets the centre, which moves nothing.
+HandleDirections directionsOfHandle(int index)
+{
+    if (index < 0 || index >= int(std::size(frameHandles)))
+        return HandleDirections();
+    return frameHandles[index];
+}
 } // namespace
 
 BaseDiagramObject::BaseDiagramObject(const QRectF &frame, QObject *parent)
@@ -219,6 +255,111 @@
 
 // MARK: editing
 
+namespace {
+// What the keys held during a gesture ask for.
+struct GestureModifiers
+{
+    // Shift: a move stays on one axis, a resize keeps the frame's proportions.
+    bool constrained = false;
+    // Alt: a resize leaves the frame's centre where it is.
+    bool aboutCenter = false;
+};
+
+// Read at every step, so a key pressed or released during a drag counts from the next step on.
+GestureModifiers currentGestureModifiers()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier)};
+}
+
+// The longer of the two ways, the horizontal one when they are equal.
+QPointF offsetAlongMainAxis(const QPointF &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+// Where a handle lies along one side of the frame.
+double positionOnSide(double start, double length, int direction)
+{
+    if (direction < 0)
+        return start;
+    if (direction > 0)
+        return start + length;
+    return start + length / 2;
+}
+
+// The length the pointer asks for, before any limit. About the centre the opposite edge moves as
+// far as the dragged one, so the way counts twice.
+double draggedLength(double length, int direction, double offset, bool aboutCenter)
+{
+    return length + direction * offset * (aboutCenter ? 2 : 1);
+}
+
+// Where a side begins after its length changed: the edge opposite the handle stays, or the middle
+// when the resize is about the centre or the handle does not lie on an edge of this side.
+double startOfResizedSide(
+    double start, double length, double newLength, int direction, bool aboutCenter)
+{
+    const double difference = length - newLength;
+    if (aboutCenter || direction == 0)
+        return start + difference / 2;
+    return direction > 0 ? start : start + difference;
+}
+
+// The one factor for both sides of a frame that keeps its proportions; the size must not be empty.
+double proportionalFactor(
+    const QSizeF &size, HandleDirections handle, const QPointF &offset, bool aboutCenter)
+{
+    const double horizontal
+        = draggedLength(size.width(), handle.horizontal, offset.x(), aboutCenter) / size.width();
+    const double vertical
+        = draggedLength(size.height(), handle.vertical, offset.y(), aboutCenter) / size.height();
+    // At a corner the larger factor wins, so the frame reaches the pointer in both directions.
+    double factor = std::max(horizontal, vertical);
+    if (handle.isMiddleOfVerticalEdge())
+        factor = horizontal;
+    else if (handle.isMiddleOfHorizontalEdge())
+        factor = vertical;
+    // The shorter side stops at the minimum size. A side that starts below it does not shrink, but
+    // must not make the whole frame jump to a multiple of its size either.
+    const double shorterSide = std::min(size.width(), size.height());
+    const double smallestFactor = std::min(1.0, BaseDiagramObject::minimumEditSize / shorterSide);
+    return std::max(factor, smallestFactor);
+}
+
+// Without modifiers only the edges the handle lies on move, and they stop minimumEditSize short of
+// the opposite edge, so a frame never turns inside out. With left 10 and right 110, handle 3 dragged
+// by -200 gives a width of max(-100, 8) = 8 and leaves left at 10. A frame that starts narrower than
+// that grows to 8 as soon as a side handle is dragged.
+QRectF frameResizedByHandle(const QRectF &startFrame, HandleDirections handle, const QPointF &offset,
+    GestureModifiers modifiers)
+{
+    const bool aboutCenter = modifiers.aboutCenter;
+    double width = startFrame.width();
+    double height = startFrame.height();
+    // A frame without width or height has no proportions to keep and is resized freely.
+    if (modifiers.constrained && width > 0 && height > 0) {
+        const double factor = proportionalFactor(startFrame.size(), handle, offset, aboutCenter);
+        width *= factor;
+        height *= factor;
+    } else {
+        if (handle.horizontal != 0)
+            width = std::max(draggedLength(width, handle.horizontal, offset.x(), aboutCenter),
+                BaseDiagramObject::minimumEditSize);
+        if (handle.vertical != 0)
+            height = std::max(draggedLength(height, handle.vertical, offset.y(), aboutCenter),
+                BaseDiagramObject::minimumEditSize);
+    }
+    const double left = startOfResizedSide(
+        startFrame.x(), startFrame.width(), width, handle.horizontal, aboutCenter);
+    const double bottom = startOfResizedSide(
+        startFrame.y(), startFrame.height(), height, handle.vertical, aboutCenter);
+    return QRectF(left, bottom, width, height);
+}
+} // namespace
+
 void BaseDiagramObject::beginEditGesture()
 {
     // Clears any earlier record, so a gesture on a chart that is not registering undo ends without
@@ -255,8 +396,12 @@
     // first step is the whole way.
     if (!m_inGesture)
         beginEditGesture();
-    const QPointF offset = toPoint - fromPoint;
-    // Only what is left of the way since the last step, so every kind moves through moveBy.
+    QPointF offset = toPoint - fromPoint;
+    // The whole way is constrained, not the single step, or the object would climb in stairs.
+    if (currentGestureModifiers().constrained)
+        offset = offsetAlongMainAxis(offset);
+    // Only what is left of the way since the last step, so every kind moves through moveBy. This
+    // also makes up for the other axis when Shift is pressed or released on the way.
     const QPointF step = offset - m_dragOffset;
     // Dragging from x = 0 to 5 and then to 8 gives offsets 5 and 8, but steps of 5 and 3.
     m_dragOffset = offset;
@@ -273,69 +418,27 @@
 {
     if (index < 0 || index >= editHandlesCount())
         return false;
-    // Handles 1 and 5 sit on the horizontal edges, so the width decides; 3 and 7 depend on the
-    // height. A frame 20 wide and 40 high offers the side handles but not the bottom and top ones.
-    if (index == 1 || index == 5)
+    // In the middle of a horizontal edge the width decides, of a vertical one the height. A frame
+    // 20 wide and 40 high offers the side handles but not the bottom and top ones.
+    const HandleDirections handle = directionsOfHandle(index);
+    if (handle.isMiddleOfHorizontalEdge())
         return m_frame.width() >= middleHandleMinimumEdge;
-    if (index == 3 || index == 7)
+    if (handle.isMiddleOfVerticalEdge())
         return m_frame.height() >= middleHandleMinimumEdge;
     return true;
 }
 
 QPointF BaseDiagramObject::editPositionOfHandleAtIndex(int index) const
 {
-    const QRectF f = m_frame;
-    const double left = f.x();
-    const double right = f.x() + f.width();
-    const double bottom = f.y();
-    const double top = f.y() + f.height();
-    const double middleX = left + f.width() / 2;
-    const double middleY = bottom + f.height() / 2;
-    switch (index) {
-    case 0:
-        return QPointF(left, bottom);
-    case 1:
-        return QPointF(middleX, bottom);
-    case 2:
-        return QPointF(right, bottom);
-    case 3:
-        return QPointF(right, middleY);
-    case 4:
-        return QPointF(right, top);
-    case 5:
-        return QPointF(middleX, top);
-    case 6:
-        return QPointF(left, top);
-    case 7:
-        return QPointF(left, middleY);
-    default:
-        return f.center();
-    }
-}
-
-// Moves only the edges the handle touches and stops them minimumEditSize short of the opposite
-// edge, so a frame never turns inside out. With left 10 and right 110, handle 3 dragged by -200
-// gives right = max(-90, 18) = 18, a width of 8. A frame that starts narrower than that grows to 8
-// as soon as a side handle is dragged.
+    const HandleDirections handle = directionsOfHandle(index);
+    return QPointF(positionOnSide(m_frame.x(), m_frame.width(), handle.horizontal),
+        positionOnSide(m_frame.y(), m_frame.height(), handle.vertical));
+}
+
+// The free resize, whatever keys are held: the result depends on the arguments alone.
 QRectF BaseDiagramObject::resizedFrame(const QRectF &startFrame, int index, const QPointF &offset)
 {
-    double left = startFrame.x();
-    double right = startFrame.x() + startFrame.width();
-    double bottom = startFrame.y();
-    double top = startFrame.y() + startFrame.height();
-    const bool movesLeft = index == 0 || index == 6 || index == 7;
-    const bool movesRight = index == 2 || index == 3 || index == 4;
-    const bool movesBottom = index == 0 || index == 1 || index == 2;
-    const bool movesTop = index == 4 || index == 5 || index == 6;
-    if (movesLeft)
-        left = std::min(left + offset.x(), right - minimumEditSize);
-    if (movesRight)
-        right = std::max(right + offset.x(), left + minimumEditSize);
-    if (movesBottom)
-        bottom = std::min(bottom + offset.y(), top - minimumEditSize);
-    if (movesTop)
-        top = std::max(top + offset.y(), bottom + minimumEditSize);
-    return QRectF(left, bottom, right - left, top - bottom);
+    return frameResizedByHandle(startFrame, directionsOfHandle(index), offset, GestureModifiers());
 }
 
 void BaseDiagramObject::editBeginDragginHandleAtIndex(int index, const QPointF &)
@@ -352,8 +455,10 @@
         m_gestureHandle = index;
     }
     // Measured from the frame at the press, not the current one, so dragging back after hitting
-    // the minimum size restores the earlier frames exactly.
-    setFrame(resizedFrame(m_gestureStartFrame, index, toPoint - fromPoint));
+    // the minimum size restores the earlier frames exactly. For the same reason a key pressed or
+    // released on the way gives the frame it would have given from the start.
+    setFrame(frameResizedByHandle(m_gestureStartFrame, directionsOfHandle(index),
+        toPoint - fromPoint, currentGestureModifiers()));
 }
 
 void BaseDiagramObject::editEndDraggingHandle()
